dorv-web cannot be kept running past its terminal with nohup. When it is started with SIGHUP ignored, closing the terminal still shuts it down, although whoever started it asked for the opposite. It should keep serving in that case. Started normally, it should still stop cleanly when its terminal closes, and SIGINT and SIGTERM should keep stopping it however it was started.

main puts SIGINT, SIGTERM and SIGHUP into stop_signals unconditionally, blocks them with pthread_sigmask, and leaves the main thread to take them with sigwait. This is a sound way to stop a threaded server, but it overrides a choice that the parent process may have made. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. On Linux, an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, and sigwait hands it over as if it had never been ignored. So blocking SIGHUP here is exactly what defeats nohup.

The remedy is to ask for the inherited disposition before the set is built, and to leave SIGHUP out of the set when that disposition is SIG_IGN. The signal is then neither blocked nor waited for, and the kernel drops it. The disposition belongs to the whole process, so the threads started later are not disturbed either, although SIGHUP is not blocked in them. Calling sigaction with a null new action only reads the disposition and changes nothing. Another way would be to keep SIGHUP in the set and call sigwait again whenever it returns SIGHUP, but that needs the same query plus a loop. Dropping SIGHUP from the set altogether would be wrong for a normal start: the default action would then kill the process when its terminal closes, with no orderly stop.

Two starts show the difference. Under nohup, the set today holds SIGINT, SIGTERM and SIGHUP, so a hangup makes sigwait return SIGHUP and the server stops. With the new set of SIGINT and SIGTERM, the same hangup is discarded and sigwait goes on waiting. Started from a shell with the default disposition, the set holds all three signals both before and after, so a closed terminal still ends the program through sigwait.

I apply the check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, so a script that runs dorv-web with an ampersand and later sends it SIGINT relies on today's behaviour. Honouring the ignored state there would leave that script with a server that does not stop. SIGTERM stays in the set for the same reason: an explicit request to stop should work. If sigaction fails, which is not expected for a valid signal number, I treat SIGHUP as not ignored, and that keeps the present behaviour.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP, check that it still answers a request, and then check that SIGTERM ends it. A second case should set SIGHUP to SIG_DFL explicitly before the start and check that SIGHUP ends the program in the orderly way. Setting it explicitly matters because the test runner may itself be running under nohup and would pass the ignored state on.

@@ -25,6 +25,28 @@
   return 2;
 }
 
+// Whether the program was started with signal_number ignored. Ask before
+// anything here changes what the signal does.
+bool ignored_at_start(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end dorv-web. A closed terminal (SIGHUP) does so unless
+// the program was started with that signal ignored, as nohup does: once
+// blocked, even an ignored signal stays pending and sigwait returns it, so it
+// must stay out of the set. SIGINT is in the set even when ignored, as it is
+// for the background commands of a script, which may still send it.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!ignored_at_start(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,11 +67,7 @@
 
   // Every thread started from here on inherits the blocked signals; the main
   // thread alone takes them, with sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP); // a closed terminal
+  sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
